In the accelerators, each routine ends with its own handwritten stores to A, X, Y, P and the program counter, followed by the clock charge and, for subroutines, the debt reset and the RTS. A register the routine leaves alone is simply absent, so it looks the same as a forgotten one. The table pointer routine also writes registers to the console midway, so the object lookup has to pass its flags through `m.cpu.p`. Make every exit that sets registers state all four and complete in one consistent way. Emulated results, cycle counts and accepted windows must not change.

The accelerators promise to do the whole effect of a routine or none of it, and the end of each one is where that promise is kept. At the moment every routine writes its ending by hand: some stores to `m.cpu`, then either a fixed `m.cpu.pc` or a call to `return_from_subroutine`, then `charge`, then `return true`. The subroutines that count the bus debt in their cost also clear `m.extra_cycles`. None of these endings is wrong today, but each is a separate copy of the same small protocol.

The weakness is that omissions carry meaning. The sprite routine stores A, Y and P and says nothing about X, because X is unchanged there. The compare-and-scale routine stores A, X and P and says nothing about Y. If a store were missing by mistake, the code would look exactly the same, would compile, and would leave an entry value in the register. A forgotten `charge` or debt reset is just as quiet.

A second awkwardness comes from `table_pointer_body`. It takes A as an argument, but it reads P from `m.cpu.p` and writes both Y and P back to the console before the routine that uses it has finished. The lookup under an object already keeps P in a local, so it has to store that local in `m.cpu.p`, call the helper, and read `m.cpu.p` back. That detour exists only because the helper has no other way to receive or return flags.

I want one description of the state a routine leaves behind, so I introduce `ExitRegisters` with A, X, Y and P. Every exit that changes registers fills in all four by name. A register that stays as it was then appears as `.x = m.cpu.x` or `.y = m.cpu.y`, which is a statement rather than a gap. Since the four fields have the same type, positional arguments would be easy to swap without a compiler error, so I use designated initializers. The headers already use `requires` expressions, so the project is on a language version that has them.

Two functions then end a routine. `leave_at` stores the four registers and the given program counter, charges the clock and returns true. `leave_by_rts` reads the return address from the stack, moves the stack pointer past it, clears the bus debt and hands the rest to `leave_at`. Returning true from both means an accelerator finishes with a single `return` statement, so the charge and the answer cannot become separated.

I considered a larger object that holds working registers, the cycle count and the guards for the whole routine. It would force nearly every arithmetic line in the score comparison and the object lookup to be respelled, although those bodies already work on clear locals. The repetition is in the endings, so I limit the change to them. I also leave the window conditions as they are, because they differ in whether a routine may end exactly on the event, and making them uniform would alter which calls are accepted.

The debt reset belongs in `leave_by_rts` and not in `leave_at`. The subroutines that accept a call with debt include it in the cycles they charge, so clearing it there is right. The sprite routine refuses to run with debt, so for it the reset stores a zero over a zero. The exits at fixed addresses do not touch `m.extra_cycles` now, and keeping the reset out of `leave_at` preserves that without my having to reason about each of their guards.

Several endings set flags with a mask, `(m.cpu.p & 0x5D) | alu::U | alu::Z`, and this is exactly what `with_zn` gives for the value 0. Take P = 0x24 at the sprite routine. The present line computes 0x04, then sets 0x20 and 0x02, giving 0x26. The new line, `with_zn(0x24, 0)`, clears Z and N, sets bit 5 and Z, and also gives 0x26. The mask clears bit 5 and sets it again, while `with_zn` just sets it, so the two agree for any P.

The timer loop uses the N variant of the same mask. With P = 0x27 the present expression gives 0x05, then 0xA5 once 0x20 and 0x80 are set. The new call passes 0xFF, the final X, and `with_zn(0x27, 0xFF)` is 0xA5 as well. The flags now visibly come from the value the last `DEX` leaves, which is a better explanation than the constant. A must still be read from RAM 0x780 before the loop decrements that byte, so I keep that read ahead of the loop in a local.

The sprite-0 polling loop can stop in three places, and its exit is worth folding in too. After a bare read of 0x2002, A is the status byte, with bit 7 cleared unless that was the first read; at the other two stopping points A is 0. If I start A at 0 and overwrite it only when `partial == 1`, one `with_zn` call covers all cases. The addresses 0x8153, 0x8155 and 0x8150 stay tied to the same values of `partial`.

`table_pointer_body` becomes a function of the console, A and P that returns `ExitRegisters`. The accelerator for that routine passes the result straight to `leave_by_rts`. The object lookup takes only the `p` field and discards the rest, since it continues with its own A and Y. With A = 0x53 the helper still derives Y = 5, adds 3 to the table byte at 0x9BDD + 5, and stores the sum in RAM 0x06. The difference is that `m.cpu` is left alone until the routine ends.

Order of evaluation matters in a few places. The arguments of `leave_by_rts` are computed before its body runs, so `m.cpu.p` and `m.cpu.x` inside the initializer are still the entry values. The helper's writes to RAM 0x06 and 0x07 also happen before the return address is read. The stack bytes are read after all of the routine's own RAM writes, as they are now. With the stack pointer at 0xFB and the bytes 0x0A and 0xE4 at 0x1FC and 0x1FD, both versions give a program counter of 0xE40B and a stack pointer of 0xFD.

Callers should notice nothing. The frame runner reloads its CPU registers from the console whenever a hook reports that it applied, so what matters is the complete register set, the RAM and the clock when the accelerator returns. The signatures of the accelerators stay as they are, and the new helpers are internal to this source file.

Tests should compare each accelerator with interpretation of the same bytes: all registers including the stack pointer, the RAM, the bus debt and the charged cycles. The most useful inputs have distinct nonzero values in the registers a routine does not change, so that a wrong field in an initializer shows up. A call with bus debt to a subroutine that accepts it should end with the debt at zero and its cycles in the clock. For the polling loop, one case for each value of `partial`, plus a stop after the very first read with vblank set, covers its paths.

@@ -36,12 +36,36 @@
   return with_zn(p, d);
 }
 
-// The routine's closing RTS.
-inline void return_from_subroutine(Console& m) {
+// The registers a routine leaves behind. Every exit names all four, so one
+// that the routine does not change is stated as such and not just missing.
+struct ExitRegisters {
+  uint8_t a;
+  uint8_t x;
+  uint8_t y;
+  uint8_t p;
+};
+
+// Ends a routine at `pc` after `cycles` cycles: the registers go back to the
+// console and the clock is charged. Returns true, the accelerator's answer
+// when it applied.
+inline bool leave_at(Console& m, FrameClock& clock, uint64_t cycles, uint16_t pc, const ExitRegisters& regs) {
+  m.cpu.a = regs.a;
+  m.cpu.x = regs.x;
+  m.cpu.y = regs.y;
+  m.cpu.p = regs.p;
+  m.cpu.pc = pc;
+  charge(clock, cycles);
+  return true;
+}
+
+// Ends a routine with its closing RTS. `cycles` includes the RTS and the bus
+// debt found on entry, which is thereby paid.
+inline bool leave_by_rts(Console& m, FrameClock& clock, uint64_t cycles, const ExitRegisters& regs) {
   const uint8_t lo = stack_at(m, static_cast<uint8_t>(m.cpu.sp + 1));
   const uint8_t hi = stack_at(m, static_cast<uint8_t>(m.cpu.sp + 2));
   m.cpu.sp = static_cast<uint8_t>(m.cpu.sp + 2);
-  m.cpu.pc = static_cast<uint16_t>((lo | (hi << 8)) + 1);
+  m.extra_cycles = 0;
+  return leave_at(m, clock, cycles, static_cast<uint16_t>((lo | (hi << 8)) + 1), regs);
 }
 
 // Turns of a `DEX/DEY ; BPL` loop started with index `i`: down to 0, or a
@@ -67,25 +91,19 @@
   const uint8_t status = m.ppu.status;
   m.ppu.status = status & 0x7F;
   m.ppu.first_write = 1;
-  m.cpu.a = status & 0x40;
-  m.cpu.y = 0;
-  m.cpu.p = static_cast<uint8_t>((m.cpu.p & 0x5D) | alu::U | alu::Z);
-  m.cpu.pc = 0x815C;
-  charge(clock, C);
-  return true;
-}
-
-// Slot 8's routine at 0x9BE1 after its PHA of `a` (done by the caller): the
-// table pointer in RAM 0x06/0x07. Returns the final A; sets Y and C, V, Z, N.
-inline uint8_t table_pointer_body(Console& m, uint8_t a) {
+  const uint8_t hit = status & 0x40;
+  return leave_at(m, clock, C, 0x815C, {.a = hit, .x = m.cpu.x, .y = 0, .p = with_zn(m.cpu.p, 0)});
+}
+
+// Slot 8's routine at 0x9BE1 after its PHA of `a` (done by the caller), entered
+// with the flags `p`: the table pointer in RAM 0x06/0x07. Returns the registers
+// at its RTS (X is not used) and leaves those of the console alone.
+inline ExitRegisters table_pointer_body(Console& m, uint8_t a, uint8_t p) {
   const uint8_t y = a >> 4;
-  m.cpu.y = y;
   m.ram[0x07] = prg(m, 0x9BDFu + y);
-  uint8_t p = m.cpu.p;
   const uint8_t s = add_with_carry(p, a & 0x0F, prg(m, 0x9BDDu + y), 0);
   m.ram[0x06] = s;
-  m.cpu.p = with_zn(p, s);
-  return s;
+  return {.a = s, .x = m.cpu.x, .y = y, .p = with_zn(p, s)};
 }
 
 // The routine at 0xF26D as called from the edge scans of slot 10: A = `a5`,
@@ -231,18 +249,12 @@
   const uint8_t status = m.ppu.status;
   m.ppu.status = status & 0x7F;
   m.ppu.first_write = 1;
-  if (partial == 1) {
-    // Stopped after a read of 0x2002; only the first read can see vblank.
-    m.cpu.a = n == 1 ? status : static_cast<uint8_t>(status & 0x7F);
-    m.cpu.p = with_zn(m.cpu.p, m.cpu.a);
-    m.cpu.pc = 0x8153;
-  } else {
-    m.cpu.a = 0;
-    m.cpu.p = static_cast<uint8_t>((m.cpu.p & 0x5D) | alu::U | alu::Z);
-    m.cpu.pc = partial == 2 ? 0x8155 : 0x8150;
-  }
-  charge(clock, cycles);
-  return true;
+  // After the AND and after a whole turn A is 0. Stopped after a read of
+  // 0x2002 it is the status; only the first read can see vblank.
+  uint8_t a = 0;
+  if (partial == 1) a = n == 1 ? status : static_cast<uint8_t>(status & 0x7F);
+  const uint16_t pc = partial == 1 ? 0x8153 : (partial == 2 ? 0x8155 : 0x8150);
+  return leave_at(m, clock, cycles, pc, {.a = a, .x = m.cpu.x, .y = m.cpu.y, .p = with_zn(m.cpu.p, a)});
 }
 
 bool accel_timer_countdown(Console& m, FrameClock& clock) {
@@ -253,16 +265,12 @@
   // 18 cycles a turn with the DEC, 12 without; the last BPL falls through.
   const uint64_t C = 18u * (x0 + 1u) - 6u * zeros - 1u;
   if (3 * C >= clock.remaining(m) || !within_budget(clock, C)) return false;
-  m.cpu.a = m.ram[0x780];
+  const uint8_t a = m.ram[0x780];  // as loaded, before the DEC
   for (unsigned x = 0; x <= x0; ++x) {
     uint8_t& t = m.ram[0x780 + x];
     if (t) --t;
   }
-  m.cpu.x = 0xFF;
-  m.cpu.p = static_cast<uint8_t>((m.cpu.p & 0x5D) | alu::U | alu::N);
-  m.cpu.pc = 0x8119;
-  charge(clock, C);
-  return true;
+  return leave_at(m, clock, C, 0x8119, {.a = a, .x = 0xFF, .y = m.cpu.y, .p = with_zn(m.cpu.p, 0xFF)});
 }
 
 bool accel_sprites_offscreen(Console& m, FrameClock& clock) {
@@ -270,12 +278,7 @@
   constexpr uint64_t C = 2 + 2 + 63 * 16 - 1 + 6;
   if (m.extra_cycles || clock.remaining(m) < 3 * C || !within_budget(clock, C)) return false;
   for (unsigned a = 0x204; a <= 0x2FC; a += 4) m.ram[a] = 0xF8;
-  m.cpu.a = 0xF8;
-  m.cpu.y = 0;
-  m.cpu.p = static_cast<uint8_t>((m.cpu.p & 0x5D) | alu::U | alu::Z);
-  return_from_subroutine(m);
-  charge(clock, C);
-  return true;
+  return leave_by_rts(m, clock, C, {.a = 0xF8, .x = m.cpu.x, .y = 0, .p = with_zn(m.cpu.p, 0)});
 }
 
 bool accel_table_update(Console& m, FrameClock& clock) {
@@ -317,13 +320,7 @@
     }
     C += 2 + 3;
   }
-  m.cpu.a = a;
-  m.cpu.x = x;
-  m.cpu.y = y;
-  m.cpu.p = with_zn(p, x);
-  m.cpu.pc = 0x81E8;
-  charge(clock, C);
-  return true;
+  return leave_at(m, clock, C, 0x81E8, {.a = a, .x = x, .y = y, .p = with_zn(p, x)});
 }
 
 bool accel_read_controller(Console& m, FrameClock& clock) {
@@ -359,13 +356,7 @@
   m.ram[0x6FC + port] = a;
   // The last ROL shifts bit 0 of the entry A out into C.
   const uint8_t p = static_cast<uint8_t>((m.cpu.p & ~alu::C) | (m.cpu.a & 1));
-  m.cpu.a = a;
-  m.cpu.y = 0;
-  m.cpu.p = with_zn(p, a);
-  m.extra_cycles = 0;
-  return_from_subroutine(m);
-  charge(clock, C);
-  return true;
+  return leave_by_rts(m, clock, C, {.a = a, .x = m.cpu.x, .y = 0, .p = with_zn(p, a)});
 }
 
 bool accel_keep_higher_score(Console& m, FrameClock& clock) {
@@ -422,14 +413,7 @@
     } while (y < 6);
     p = compare(p, y, 6);
   }
-  m.cpu.a = a;
-  m.cpu.x = x;
-  m.cpu.y = y;
-  m.cpu.p = p;
-  m.extra_cycles = 0;
-  return_from_subroutine(m);
-  charge(clock, C);
-  return true;
+  return leave_by_rts(m, clock, C, {.a = a, .x = x, .y = y, .p = p});
 }
 
 bool accel_table_pointer(Console& m, FrameClock& clock) {
@@ -437,11 +421,7 @@
   if (clock.remaining(m) < 3 * C || !within_budget(clock, C)) return false;
   const uint8_t a = m.cpu.a;
   stack_at(m, m.cpu.sp) = a;
-  m.cpu.a = table_pointer_body(m, a);
-  m.extra_cycles = 0;
-  return_from_subroutine(m);
-  charge(clock, C);
-  return true;
+  return leave_by_rts(m, clock, C, table_pointer_body(m, a, m.cpu.p));
 }
 
 bool accel_byte_under_object(Console& m, FrameClock& clock) {
@@ -465,9 +445,7 @@
   stack_at(m, static_cast<uint8_t>(sp - 1)) = 0xE4;
   stack_at(m, static_cast<uint8_t>(sp - 2)) = 0x0A;
   stack_at(m, static_cast<uint8_t>(sp - 3)) = nested_a;
-  m.cpu.p = p;
-  table_pointer_body(m, nested_a);
-  p = m.cpu.p;
+  p = table_pointer_body(m, nested_a, p).p;  // its A and Y are replaced below
 
   const uint8_t y = m.ram[0x04];
   const uint8_t row = add_with_carry(p, m.ram[static_cast<uint8_t>(0xCE + x)], prg(m, 0xE3CCu + y), 0) & 0xF0;
@@ -483,13 +461,8 @@
   const uint8_t column = pulled ? m.ram[static_cast<uint8_t>(0x86 + x)] : m.ram[static_cast<uint8_t>(0xCE + x)];
   m.ram[0x04] = column & 0x0F;
   const uint8_t result = m.ram[0x03];
-  m.cpu.a = result;
-  m.cpu.y = y;  // LDY $04 ran before RAM 0x04 was replaced
-  m.cpu.p = with_zn(p, result);
-  m.extra_cycles = 0;
-  return_from_subroutine(m);
-  charge(clock, C);
-  return true;
+  // Y is the old RAM 0x04: LDY $04 ran before it was replaced.
+  return leave_by_rts(m, clock, C, {.a = result, .x = x, .y = y, .p = with_zn(p, result)});
 }
 
 bool accel_relative_position_bits(Console& m, FrameClock& clock) {
@@ -516,15 +489,9 @@
   m.ram[0x00] = result;
   const uint8_t y = stack_at(m, sp);
   m.ram[0x3D0 + y] = result;
-  m.cpu.a = result;
-  m.cpu.y = y;
-  m.cpu.x = m.ram[0x08];
+  const uint8_t x = m.ram[0x08];
   p = static_cast<uint8_t>((p & ~alu::C) | ((j >> 4) & 1));
-  m.cpu.p = with_zn(p, m.cpu.x);
-  m.extra_cycles = 0;
-  return_from_subroutine(m);
-  charge(clock, extra + cycles);
-  return true;
+  return leave_by_rts(m, clock, extra + cycles, {.a = result, .x = x, .y = y, .p = with_zn(p, x)});
 }
 
 bool accel_compare_and_scale(Console& m, FrameClock& clock) {
@@ -536,13 +503,8 @@
   uint8_t x = m.cpu.x;
   uint8_t p = m.cpu.p;
   compare_and_scale_body(m, a0, m.cpu.y, x, p);
-  m.cpu.a = r7 >= r6 ? r7 : x;
-  m.cpu.x = x;
-  m.cpu.p = p;
-  m.extra_cycles = 0;
-  return_from_subroutine(m);
-  charge(clock, C);
-  return true;
+  const uint8_t a = r7 >= r6 ? r7 : x;
+  return leave_by_rts(m, clock, C, {.a = a, .x = x, .y = m.cpu.y, .p = p});
 }
 
 bool accel_write_sprite_pair(Console& m, FrameClock& clock) {
@@ -566,14 +528,8 @@
   m.ram[0x02] = static_cast<uint8_t>(top + 8);
   uint8_t p = m.cpu.p;
   const uint8_t next = add_with_carry(p, static_cast<uint8_t>(y), 8, 0);
-  m.cpu.a = next;
-  m.cpu.y = next;
-  m.cpu.x = static_cast<uint8_t>(m.cpu.x + 2);
-  m.cpu.p = with_zn(p, m.cpu.x);
-  m.extra_cycles = 0;
-  return_from_subroutine(m);
-  charge(clock, C);
-  return true;
+  const uint8_t x = static_cast<uint8_t>(m.cpu.x + 2);
+  return leave_by_rts(m, clock, C, {.a = next, .x = x, .y = next, .p = with_zn(p, x)});
 }
 
 namespace {
